The bench log can write its "ready" line too early. A pane counts as whole from the first paint made while it is not listing, and keeps that standing even when a later paint shows it half listed. An empty list painted before the start folder is known counts as whole too. "ready", and the "cpu" figure with it, should come only once the last paint of both panes shows their folders whole. An empty list should count only when the pane has nothing left to list. The paint lines must stay as they are, because the startup bench relies on this log.

The "ready" line is meant to mark the first time both panes are painted whole, and the "cpu" line right after it gives the processor time spent by then. Both are written at the end of writePaints, once m_leftWhole and m_rightWhole are both true. A bench outside the process reads the log to time the start, so an early "ready" makes the start look faster and cheaper than it is.

The first cause is that the two flags can only be raised. The loop sets the flag of a pane when p.whole is true, and does nothing when it is false. The comment below the loop gives the reason: the panes may become whole in different batches. That need is real, but a flag that never falls also remembers a state that is no longer on the screen.

The second cause is what notePaint calls whole. It is c && !c->IsListing(), so it is true for a pane whose listing has ended, but also for one whose listing has not begun. A pane that waits for its start folder is probably in that second state: it has a controller, it lists nothing yet, and its list has no rows. Its paint is then noted with 0 items and whole set.

Take one run as an example. The left pane is painted with 0 items before its listing begins, so whole is 1 and m_leftWhole becomes true. It is then painted with 200 rows while listing, with whole 0, and the flag stays. The right pane is painted with 50 rows and whole 1. Under the present lines that batch writes "ready", although the left pane is still being filled.

With the new lines, the 200-row paint replaces the earlier one in m_left, so m_left.whole is false when the right pane's batch is written and nothing more is logged. When the left pane is painted with, say, 900 rows and whole 1, that batch finds both last paints whole and writes "ready" with its own time stamp. This is the moment the line is supposed to name.

The second example needs no listing at all. Both panes are painted with 0 items in the first turn, while their start folders are still being checked. Today both flags go up in the first batch and "ready" is written at once, for two blank lists. Lowering the flag on a later partial paint would not help here, because the line is written once and m_ready then blocks any correction.

So I need two things: the last paint of each pane instead of a raised flag, and a stricter reading of an empty list. For the first, I keep a Painted for each side, m_left and m_right, and overwrite it for every entry of the batch. A default Painted has whole false, so a pane that has not been painted yet holds "ready" back, as the false flag does today. The panes can still become whole in different batches, since each side keeps its own last paint.

For the second, showsWhole trusts a whole paint that has rows, since such a list is a finished listing. For a paint without rows it asks three more questions at writing time: whether the window still has start folders pending, whether the pane is listing now, and whether it still holds no rows. TfrmMainGui already offers InitialFoldersPending for exactly the state where a pane waits for its last folder to be checked.

I ask about the pending folders only for an empty paint, and not as a condition on "ready" as a whole, because the count belongs to the window and not to one pane. For the same reason I do not fold it into whole in notePaint. A left pane that is fully listed while the right one still waits would then be noted as not whole, and if nothing repainted it later, "ready" would never come.

Leaving whole alone has another benefit: the paint lines keep their values. The header documents their fields as the item count, the whole flag and the focused index, and the folder-opening bench uses the same log. Only the moment of "ready" and "cpu" changes, and it can only move later, or fail to come if the panes never reach that state. Their format and their once-per-run rule stay.

A truly empty folder must still be able to count. Suppose the left folder is empty and painted with 0 items while the right one is pending. When the right pane is later painted with its rows, no folder is pending, the left pane is not listing and its ItemsCount is still 0, so it counts and "ready" is written. If the left pane had gained rows that are not painted yet, the count would differ from 0 and the line would wait for their paint.

The check runs only when a batch is written, so it relies on a paint following the end of a listing. That is certain enough when rows appear, and probably also holds when an empty listing replaces a blank list, but the latter should be checked. A short stretch may also exist between the folder check's answer and the start of the listing, in which a repaint of the other pane could still count a blank list. I accept that rather than add a polling timer, which would disturb the very process being measured.

The side of a paint is now fixed in notePaint by comparing the pane pointer with m_window.Frame21, instead of comparing object names in writePaints. The present comparison dereferences Frame21 for every whole paint just to find the side, and the pointer is at hand when the paint is noted. showsWhole reads the pane only after last.whole has proved true, which means that this pane has been painted, so it needs no null test of the pane. I also move the writing of "ready" and "cpu" into writeReadyOnce, so that the rule and its two lines stand together and writePaints only records the batch.

A test should run with QB_BENCH_STAMP set and read the order of the lines. With one pane painted empty, then partly listed, then whole, "ready" must not stand before that last whole paint. With both panes blank and a start folder still pending, the first batch must hold paint lines only. An empty folder beside a filled one must still lead to exactly one "ready" and one "cpu" line, and the paint lines must carry the same figures as today.

@@ -32,6 +32,9 @@
 // An event filter on the whole application that notes paints of the two panes' lists and writes
 // them in batches. It is a child of the window, so it goes, and closes the file, when the window
 // is destroyed.
+// It also tells when both panes first show their folders whole. What counts for that is the last
+// paint of each pane, the one on the screen, and not the best one so far: a pane may be painted
+// blank before its listing begins, and half filled after that.
 class BenchStampLog : public QObject
 {
 public:
@@ -79,24 +82,44 @@
     }
 
 private:
+    // A paint of a pane's list, with the pane's figures at that moment. A default one stands for a
+    // pane that has not been painted yet.
     struct Painted {
         QString pane;
-        int items, focused;
-        bool whole;
+        int items = 0, focused = -1;
+        bool whole = false;
+        bool left = false; // of the left pane, else of the right one
     };
 
     void notePaint(TFrame2 *pane)
     {
         TFrmLVControler *c = pane->MyFrmLVControler();
         const bool whole = c && !c->IsListing();
-        // The figures are taken now, as the pane may change before they are written. Only the
-        // first entry of a batch arms the timer; later paints in the same turn join it and share
-        // its time stamp.
+        // The figures are taken now, as the pane may change before they are written; the side goes
+        // with them, to keep the last paints of the two panes apart. Only the first entry of a
+        // batch arms the timer; later paints in the same turn join it and share its time stamp.
         m_painted.append(Painted{pane->objectName(), pane->frmLVSyncsManager1->ItemsCount(),
-                          pane->frmLVSyncsManager1->FocusedItemIndex(), whole});
+                          pane->frmLVSyncsManager1->FocusedItemIndex(), whole, pane == m_window.Frame21});
         // Stamped once the paint has been flushed to the window: the next turn of the loop.
         if (m_painted.size() == 1)
             QTimer::singleShot(0, this, [this] { writePaints(); });
+    }
+
+    // Whether `last`, the last paint of `pane`, put its whole folder on the screen.
+    bool showsWhole(TFrame2 *pane, const Painted &last) const
+    {
+        // Past this test the pane has been painted, so it exists.
+        if (!last.whole)
+            return false;
+        if (last.items > 0)
+            return true;
+        // A list without rows is an empty folder, or a pane whose listing has not begun: at the
+        // start it waits for its folder to be checked, and lists nothing meanwhile. It counts only
+        // when no such check is open and the pane, asked again now, has still nothing to show.
+        if (m_window.InitialFoldersPending())
+            return false;
+        TFrmLVControler *c = pane->MyFrmLVControler();
+        return c && !c->IsListing() && pane->frmLVSyncsManager1->ItemsCount() == 0;
     }
 
     void writePaints()
@@ -104,30 +127,38 @@
         const qint64 now = monotonicNs();
         for (const Painted &p : std::as_const(m_painted)) {
             std::fprintf(m_file, "paint %s %d %d %d %lld\n", qPrintable(p.pane), p.items, int(p.whole), p.focused, now);
-            if (p.whole)
-                (p.pane == m_window.Frame21->objectName() ? m_leftWhole : m_rightWhole) = true;
+            // A later paint replaces an earlier one, whole or not: a pane that was painted whole
+            // and is then painted while it lists is not whole any more.
+            (p.left ? m_left : m_right) = p;
         }
         // Emptying the list lets the next paint arm the timer again.
         m_painted.clear();
-        // The two flags stay set once raised, so the panes may become whole in different batches;
-        // m_ready keeps this to one line per run.
-        if (!m_ready && m_leftWhole && m_rightWhole) {
-            m_ready = true;
-            std::fprintf(m_file, "ready %lld\n", now);
-            // The processor time of every thread by then, to the microsecond (the process's own
-            // figures in /proc count in ticks of 10 ms).
-            timespec cpu{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-            std::fprintf(m_file, "cpu %lld\n", qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec);
-        }
+        writeReadyOnce(now);
         std::fflush(m_file);
+    }
+
+    // Writes "ready" and "cpu" after the first batch that leaves both panes whole on the screen.
+    void writeReadyOnce(qint64 now)
+    {
+        // The last paint of each pane is kept from batch to batch, so the panes may become whole
+        // in different ones; m_ready keeps this to one line per run.
+        if (m_ready || !showsWhole(m_window.Frame21, m_left) || !showsWhole(m_window.Frame22, m_right))
+            return;
+        m_ready = true;
+        std::fprintf(m_file, "ready %lld\n", now);
+        // The processor time of every thread by then, to the microsecond (the process's own
+        // figures in /proc count in ticks of 10 ms).
+        timespec cpu{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        std::fprintf(m_file, "cpu %lld\n", qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec);
     }
 
     TfrmMainGui &m_window;
     FILE *m_file;
     QList<Painted> m_painted;
     qint64 m_lastTick = 0;
-    bool m_leftWhole = false, m_rightWhole = false, m_ready = false;
+    Painted m_left, m_right; // the last written paint of each pane
+    bool m_ready = false;
 };
 
 } // namespace
